FreshFileName proposes a name longer than MaxFileNameBytes when the beam mark is very long, so the document cannot be written on the file systems the program targets. A long stem should be shortened so that it fits together with its number and extension. Shorter names stay as they are.

FreshFileName joins the safe stem, a " (n)" from the second try on, and Ext, and it never looks at the length of the result. TUniqueStems::Take does respect a limit: it cuts the stem to room_, which is MaxFileNameBytes less the longest suffix, and makes further room for the number. A beam mark is free text, so a long one gets a usable name from Take but an unusable one from FreshFileName. The application uses FreshFileName to pick the path of a document, and creating that file would probably fail.

The rule I need already sits in the candidate lambda inside Take. Copying it into FreshFileName would leave two versions to keep in step, so I move it into a file-local function, NumberedStem, which takes the stem, the number and the room. For number 1 the number text is empty, so the stem gets the whole room, exactly as the lambda does now. FreshFileName computes its room from Ext.size(). I could instead draw the names from a TUniqueStems object inside FreshFileName, but that would keep a set of taken names that a search on disk does not need.

Take a stem of 300 letters "a" and the extension ".html". Today the first name has 305 bytes, and the second, with " (2)", has 309. With the cut, the first keeps 250 letters and the second 246, so both come to 255 bytes. The stem "B1" still gives "B1.html" and then "B1 (2).html". A caller notices a difference only when the full name would exceed 255 bytes.

The cut has to come before Ext is appended, otherwise the extension itself would be lost. The subtraction is unsigned, so Ext must be shorter than MaxFileNameBytes with room left for a number; the constructor of TUniqueStems subtracts in the same way, and I state the condition in a comment. A test should pin the 255-byte total for a first and a second name, the intact extension, a multi-byte character at the cut, and an unchanged short name.

@@ -47,15 +47,15 @@
 TUniqueStems::TUniqueStems(std::size_t LongestSuffixBytes)
     : room_(MaxFileNameBytes - LongestSuffixBytes) {}
 
+// Stem, with " (N)" after it from N = 2 on, cut at a character boundary to fit in Room bytes.
+static std::string NumberedStem(std::string_view Stem, int N, std::size_t Room) {
+    const std::string number = N > 1 ? " (" + std::to_string(N) + ")" : "";
+    return std::string(CutAtCharacter(Stem, Room - number.size())) + number;
+}
+
 std::string TUniqueStems::Take(std::string_view Mark) {
     const std::string stem = SafeFileStem(Mark);
-    const auto candidate = [&](int N) {
-        if (N == 1) {
-            return std::string(CutAtCharacter(stem, room_));
-        }
-        const std::string number = " (" + std::to_string(N) + ")";
-        return std::string(CutAtCharacter(stem, room_ - number.size())) + number;
-    };
+    const auto candidate = [&](int N) { return NumberedStem(stem, N, room_); };
     // Counted by the uncut stem, so long stems that differ only past the cut have separate
     // counters; taken_ still keeps their names apart.
     int& next = next_.try_emplace(stem, 1).first->second;
@@ -72,11 +72,10 @@
 std::string FreshFileName(const std::string& Folder, std::string_view Stem, std::string_view Ext) {
     const std::filesystem::path dir(Folder);
     const std::string stem = SafeFileStem(Stem);
+    // Ext too must be shorter than MaxFileNameBytes, with room left for a number.
+    const std::size_t room = MaxFileNameBytes - Ext.size();
     for (int n = 1;; ++n) {
-        std::string name = stem;
-        if (n > 1) {
-            name += " (" + std::to_string(n) + ")";
-        }
+        std::string name = NumberedStem(stem, n, room);
         name += Ext;
         const std::filesystem::path candidate = dir / name;
         std::error_code ec;
